A builder's "slots" has to be one thing: a list of corners, one grid, or the slots of another builder moved by an offset. A board that combines a grid with a few odd places, or shares some of another builder's slots, has to write out every corner by hand. Let an entry of the slot list also be a grid or a "like", numbered in list order, and let a "like" take a range with optional inclusive "first" and "last". Refuse such a combined list when two slots share a corner. Layouts accepted today must read the same.

`readSlots` decides the form of the whole "slots" value at once. If the value is an array, each entry goes to `r.pair(corner, field)` and becomes one corner. If it is an object with "grid" or "like", that single rule supplies the whole board. The three forms exclude each other, so a board that is mostly regular but has a few extra places loses the short form completely.

The "like" form has a related limit. Its accepted keys are "like" and "offset", and the loop over the other window's corners pushes all of them with `dx` and `dy` added. That suits a board that is a shifted copy. It does not suit a board that shares only a few places, such as the nucleus of an atom without its shells. Combining entries without being able to borrow a range would leave half of the need unmet, so I treat both as one feature: building a board out of parts.

The simplest approach is to let the array branch call `readSlots` again for an entry that is an object with "grid" or "like". The grid and "like" branches already build their own corners from `v`, so they can serve an entry as well as the whole value. I considered a new top-level key holding a list of parts, but that would give content authors two ways to write the same list, and `readBuilderLayout` would have to arbitrate between them. Extending the existing list keeps one key and leaves today's contents as they are.

The recursion needs the field path as a parameter. At present `field` is a local fixed to "slots", so a mistake inside the third entry's grid would be reported as if the grid were the whole value. With the path passed in, the entry becomes `slots[2]` and its grid `slots[2].grid`, which is the path style that `ContentReader` documents. There is a trap in the "like" branch: it uses `field` as the key when it looks up the other window's slots. Once `field` can be `slots[2]`, that lookup would find nothing, so the key has to be the plain name "slots", whatever the path is.

A small example shows the difference. Suppose another builder has four slots at (0, 0), (480, 0), (960, 0) and (1440, 0). The list holds the corner [200, 100], followed by a "like" of that builder with offset [1000, 500], first 1 and last 2. Today the second entry goes to `r.pair` as if it were a corner, and an object holds no Left and Top, so the layout is refused. With the new reading the board has three slots: 0 at (200, 100), 1 at (1480, 500) and 2 at (1960, 500).

The numbering matters because slot numbers carry meaning. The atom and ion builders count shells with `filledSlots` over fixed ranges of slot numbers, so parts must be appended strictly in list order, without sorting or merging. The range keys follow the same convention as `filledSlots`: both ends are inclusive. When "first" is absent it is 0, and when "last" is absent it is the other board's highest slot, so a "like" with neither key still gives every slot it gives today.

The range is checked against the slots actually read from the other window. With four slots, "first" may be 0 to 3, and "last" may run from "first" to 3. A "last" of 4 is therefore refused at its own field, and so is a "last" below "first". I prefer this to clamping, because a silently shortened range would shift the number of every slot that follows it. An empty result of `readSlots` is refused, so the upper bound is at least 0.

Combining parts also makes a new mistake easy: a grid and a borrowed range may cover the same place. A piece lies on a slot when it has exactly the position a landing gives it, so two slots with one corner would both count as filled by a single piece. I refuse that when the list contains a grid or a "like", and the fault names both slot numbers. A list of plain corners skips the check, since such a list is accepted today and should stay accepted. The comparison is exact, in keeping with the exact placement, so corners that merely lie close together pass.

Cycles need no new rule. A part is read at the same `depth` as its list, and only following "like" into another window adds 1, so the existing limit described in the comments still ends a loop such as A like B like A. An object entry with neither "grid" nor "like" still goes to `r.pair` with the field "slots", so its fault does not change.

A test should pin the three-slot example in its order, a "like" with only "first" and one with only "last", a "last" past the end, and a combined list with a shared corner. It should also confirm that a plain list with a repeated corner still loads, and that a fault inside an entry's grid names the entry. The description of the keys in content/README.md probably needs a sentence about the new forms as a follow-up.

@@ -26,6 +26,7 @@
 
 const QString kOptions = QStringLiteral("Option1");
 const QString kLabels = QStringLiteral("Label7");
+const QString kSlots = QStringLiteral("slots");
 
 // Reads the "builder" object of a window's content; every fault names the file, the line and the field.
 class BuilderReader : public ql::ContentReader {
@@ -74,7 +75,8 @@
     const ql::WindowContent& content_;
 };
 
-std::vector<SlotCorner> readSlots(const BuilderReader& r, const QJsonValue& v, const QString& window, int depth);
+std::vector<SlotCorner> readSlots(const BuilderReader& r, const QJsonValue& v, const QString& field,
+                                  const QString& window, int depth);
 
 PieceArray readPieces(const BuilderReader& r, const QJsonValue& v, const QString& field)
 {
@@ -127,15 +129,35 @@
     return p;
 }
 
-// The slots: a list of corners, a grid rule, or another builder's slots moved by an offset.
-std::vector<SlotCorner> readSlots(const BuilderReader& r, const QJsonValue& v, const QString& window, int depth)
-{
-    const QString field = QStringLiteral("slots");
+// The slots: a grid rule, another builder's slots (or a range of them) moved by an offset, or a
+// list. Each entry of a list is a corner, a grid or a "like". Slots are numbered in list order.
+std::vector<SlotCorner> readSlots(const BuilderReader& r, const QJsonValue& v, const QString& field,
+                                  const QString& window, int depth)
+{
     std::vector<SlotCorner> corners;
     if (v.isArray()) {
-        for (const QJsonValue& corner : v.toArray()) {
-            const auto [left, top] = r.pair(corner, field);
-            corners.push_back({left, top});
+        const QJsonArray entries = v.toArray();
+        bool combined = false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            const QJsonObject rule = entry.toObject();
+            if (rule.contains(QLatin1String("grid")) || rule.contains(QLatin1String("like"))) {
+                combined = true;
+                const QString entryField = QStringLiteral("%1[%2]").arg(field).arg(i);
+                for (const SlotCorner& c : readSlots(r, entry, entryField, window, depth))
+                    corners.push_back(c);
+            } else {
+                const auto [left, top] = r.pair(entry, field);
+                corners.push_back({left, top});
+            }
+        }
+        // One piece would fill both of two slots on the same corner, and parts overlap easily. A
+        // list of plain corners is taken as it is written.
+        if (combined) {
+            for (size_t i = 1; i < corners.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (corners[i].left == corners[j].left && corners[i].top == corners[j].top)
+                        r.fail(field, QStringLiteral("slots %1 and %2 share a corner").arg(j).arg(i));
         }
     } else if (v.isObject() && v.toObject().contains(QLatin1String("grid"))) {
         const QJsonObject o = v.toObject();
@@ -153,7 +175,7 @@
             corners.push_back({left + step * static_cast<float>(p % columns), top + step * static_cast<float>(p / columns)});
     } else if (v.isObject() && v.toObject().contains(QLatin1String("like"))) {
         const QJsonObject o = v.toObject();
-        r.onlyKeys(o, field, {"like", "offset"});
+        r.onlyKeys(o, field, {"like", "offset", "first", "last"});
         const QString other = r.text(o.value(QLatin1String("like")), field + QStringLiteral(".like"));
         // Self-reference is refused directly. Longer cycles, such as A like B like A, end when
         // `depth` passes 4.
@@ -166,8 +188,21 @@
         const BuilderReader otherReader(otherContent);
         // The other window's slots are read with its own reader, so its faults name its own file.
         // Offsets add up along a chain of "like" references.
-        for (SlotCorner c : readSlots(otherReader, otherContent.builder.value(field), other, depth + 1))
+        const std::vector<SlotCorner> others =
+            readSlots(otherReader, otherContent.builder.value(kSlots), kSlots, other, depth + 1);
+        // "first" and "last" are slot numbers of the other window, both included. Without them
+        // every slot is taken.
+        const int highest = static_cast<int>(others.size()) - 1;
+        int first = 0;
+        int last = highest;
+        if (o.contains(QLatin1String("first")))
+            first = r.whole(o.value(QLatin1String("first")), field + QStringLiteral(".first"), 0, highest);
+        if (o.contains(QLatin1String("last")))
+            last = r.whole(o.value(QLatin1String("last")), field + QStringLiteral(".last"), first, highest);
+        for (int i = first; i <= last; ++i) {
+            const SlotCorner& c = others[static_cast<size_t>(i)];
             corners.push_back({c.left + dx, c.top + dy});
+        }
     } else {
         r.fail(field, QStringLiteral("not a list of corners, a grid or a \"like\""));
     }
@@ -206,7 +241,7 @@
     for (qsizetype i = 0; i < pieces.toArray().size(); ++i)
         l.pieces.push_back(readPieces(r, pieces.toArray().at(i), QStringLiteral("pieces[%1]").arg(i)));
     l.slotSize = r.twips(r.required(o, {}, "slotSize"), QStringLiteral("slotSize"));
-    l.corners = readSlots(r, r.required(o, {}, "slots"), window, 0);
+    l.corners = readSlots(r, r.required(o, {}, "slots"), kSlots, window, 0);
     const QJsonValue hides = r.required(o, {}, "hides");
     if (!hides.isArray())
         r.fail(QStringLiteral("hides"), QStringLiteral("not a list of labels"));
